The service tests leave the limits on how often one client address may write unset, so nothing here shows over HTTP that a refused write stays out of the catalogue. We want the service tested with such limits on. A second rating or flag for the same channel should be refused with 429, a broken-stream report should count as a flag, and submissions should stop both when too many wait for review and when the address has used up its share. Requests refused as invalid must not use up a rating. The existing tests should keep running without limits.

The fixture's SetUp fills a CatalogueServiceConfig with a database file, port 0, an access key and a media directory, but it leaves config.write_limits alone. The member's type, WriteLimits, treats a zero interval or count as no limit of that kind, and its rating, flag and submission fields all default to zero. A service started this way therefore accepts as many writes from one address as the client cares to send. That suits tests that send several writes from 127.0.0.1, but it means the fixture never produces a refusal for writing too often.

The refusal matters because the serve command runs with WriteLimits::Public(), so real users meet the limited service and not the one tested here. The limiter can be correct as a class while the service around it still goes wrong: it could use the wrong channel as the key, record a write that was never stored, or store a write and then answer 429. Only requests over HTTP followed by a look at the package or the database can tell these apart.

The fixture needs a way to choose limits before the service is constructed, because the config is moved into CatalogueService and there is no setter afterwards. I add a virtual member, Limits(), which returns a default WriteLimits, and SetUp assigns its result to config.write_limits. For ServiceTest this is the value the config already has, so the existing tests run against the same service as before. A derived fixture, LimitedServiceTest, overrides that one function.

The alternative is a standalone test that builds its own config. It would have to repeat the table files, the import, the package builder and the client setup just to change one field, and it would lose the Status, Package and ChannelFields helpers. Setting limits for every test in ServiceTest is worse, since any test that writes to one channel twice would start to fail for reasons unrelated to what it checks.

I use an hour for the rating interval, the flag interval and the submission window. The limiter works with steady_clock time points, so the minute counter that NextMinute advances probably has no effect on it. A short interval would need real sleeping and could expire on a slow machine between two requests. An hour makes the refusals independent of timing. The price is that these tests do not show that a write is accepted again once its interval has passed; that belongs in a test of WriteLimiter, which takes the time as an argument.

For ratings, take channel 11, which starts with a rating sum of 7.5 from 3 votes. With the present setup, ratings of 4 and then 5 are both accepted, and the sum becomes 16.5 with 5 votes. With the limited fixture the first request gets 200 and the second gets 429, so the package must show 11.5 and 4 votes. Checking the package as well as the status is what proves that the refused rating was not stored.

The rating test also fixes what the limit does not cover. A rating of 9 for channel 10 gets 400, and a rating of 3 for the same channel straight afterwards gets 200, because only a stored write may be recorded. Likewise, an unknown channel 999 gets 400 both times it is tried; a 429 on the second try would mean that a write which never happened had been recorded. Channel 10 being accepted after channel 11 shows that the limit is per channel, and a flag on channel 11 being accepted after its rating shows that ratings and flags are limited separately.

For flags, the interesting rule is that a report through bad.php counts as a "not working" flag. The test tries this in both orders. On channel 10 the flag ok comes first, after which spam and a broken-stream report are both refused. On radio channel 20 the report comes first, and a spam flag is refused after it. The five counters of channel 10 must then read 1, 0, 0, 0, 0, while channel 20 must show a 1 in field 12 and a 0 in field 15. Without limits all five requests would be accepted, and channel 10 would show 1, 1, 0, 0, 1.

Submissions have two limits, and one sequence can exercise both if the numbers are chosen with care. I allow two per window and one waiting for review. The submission named first is accepted, and early is refused because first is still waiting. Once first is rejected, second is accepted, which also shows that the refused early did not use up a place in the window. After second is rejected nothing is waiting, so the refusal of third can only come from the window.

For the refused submissions I check for a status of 400 or above instead of exactly 429. The service's header promises 429 for ratings and flags, but it gives no number for submissions, and a full review queue might reasonably be answered differently from an address that is over its own limit. The bound still rules out success, and it also rules out the -1 that Status returns when no reply arrives. What has to be exact is the stored state, so the test opens CatalogueDb, expects precisely one waiting submission with the right name at each step, and expects an empty list at the end.

Rejecting through CatalogueDb while the service is running means another connection to the same SQLite file. Both the header's Reject and the review command are meant for that situation, so this is ordinary use of the database. The lambda that does it opens the database and closes it again on each call, so no connection stays open across the next request.

Nothing in the service itself has to change. The only other addition is a direct include of server/write_limits.h: the header already arrives through catalogue_service.h, but the tests now name WriteLimits themselves. I place each new test beside the unlimited one for the same kind of write, so that a reader sees the counting rules and the limits on them together.

@@ -15,6 +15,7 @@
 #include "common/error.h"
 #include "server/catalogue_db.h"
 #include "server/catalogue_service.h"
+#include "server/write_limits.h"
 #include "support/temp_dir.h"
 #include "tools/vistrel-service/service_commands.h"
 
@@ -99,6 +100,7 @@
     config.port = 0;
     config.access_key = "test-key";
     config.media_dir = dir_.path() / "media";
+    config.write_limits = Limits();
     // Reads the atomic on every call, since the service calls the clock from its own threads while
     // a test may be advancing it.
     config.clock = [this] {
@@ -129,6 +131,9 @@
   }
 
   std::filesystem::path db_file() const { return dir_.path() / "catalogue.sqlite"; }
+
+  // How often the client may write; no limits unless a derived fixture sets some.
+  virtual WriteLimits Limits() const { return {}; }
 
   // The service's clock moves on to the next minute.
   void NextMinute() { ++minutes_later_; }
@@ -285,6 +290,37 @@
   EXPECT_EQ(Package().at("version.dat"), "202605011202\r\n");
 }
 
+// The same service with write limits. An hour outlasts the tests, so no limit ends during one.
+class LimitedServiceTest : public ServiceTest {
+ protected:
+  WriteLimits Limits() const override {
+    WriteLimits limits;
+    limits.rating_interval = std::chrono::hours(1);
+    limits.flag_interval = std::chrono::hours(1);
+    limits.submissions_per_window = 2;
+    limits.submission_window = std::chrono::hours(1);
+    limits.waiting_submissions = 1;
+    return limits;
+  }
+};
+
+TEST_F(LimitedServiceTest, SecondRatingOfAChannelIsRefused) {
+  ASSERT_EQ(Status("/service/rate.php?rating=4&id=11"), 200);
+  EXPECT_EQ(Status("/service/rate.php?rating=5&id=11"), 429);
+  // A bad request stores nothing, so it does not use up the channel's rating.
+  EXPECT_EQ(Status("/service/rate.php?rating=9&id=10"), 400);
+  EXPECT_EQ(Status("/service/rate.php?rating=3&id=10"), 200);
+  EXPECT_EQ(Status("/service/rate.php?rating=3&id=999"), 400);
+  EXPECT_EQ(Status("/service/rate.php?rating=3&id=999"), 400);
+  // Flags are limited apart from ratings.
+  EXPECT_EQ(Status("/service/flag.php?flag=ok&id=11"), 200);
+  const Entries package = Package();
+  const auto rated = ChannelFields(package, "tv.dat", "11");
+  EXPECT_EQ(rated[9], "11.5");  // 7.5 + 4, without the refused 5
+  EXPECT_EQ(rated[10], "4");    // 3 votes before
+  EXPECT_EQ(ChannelFields(package, "tv.dat", "10")[9], "3");
+}
+
 TEST_F(ServiceTest, FlagsAndBrokenReportsCountPerChannel) {
   for (const char* flag : {"ok", "bad", "wrong", "duplicate", "spam", "spam"}) {
     ASSERT_EQ(Status(std::string("/service/flag.php?flag=") + flag + "&id=10"), 200) << flag;
@@ -299,6 +335,22 @@
             (std::vector<std::string>{"1", "2", "1", "1", "2"}));
   // Radio channel 20's single broken report also lands in field 12, the flag=bad position.
   EXPECT_EQ(ChannelFields(package, "radio.dat", "20")[12], "1");
+}
+
+TEST_F(LimitedServiceTest, BrokenReportsShareTheLimitOfFlags) {
+  ASSERT_EQ(Status("/service/flag.php?flag=ok&id=10"), 200);
+  EXPECT_EQ(Status("/service/flag.php?flag=spam&id=10"), 429);
+  EXPECT_EQ(Status("/service/bad.php?channel_id=10"), 429);
+  // The other way round: the report comes first and the flag is refused.
+  ASSERT_EQ(Status("/service/bad.php?channel_id=20"), 200);
+  EXPECT_EQ(Status("/service/flag.php?flag=spam&id=20"), 429);
+  const Entries package = Package();
+  const auto tv = ChannelFields(package, "tv.dat", "10");
+  EXPECT_EQ(std::vector<std::string>(tv.begin() + 11, tv.end()),
+            (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+  const auto radio = ChannelFields(package, "radio.dat", "20");
+  EXPECT_EQ(radio[12], "1");
+  EXPECT_EQ(radio[15], "0");
 }
 
 TEST_F(ServiceTest, BadRequestsAre400AndChangeNothing) {
@@ -394,6 +446,29 @@
                 "21|Caf\xE9 Radio|http://127.0.0.1/a b.mp3|64|1||2|3|hi there|0|0|0|0|0|0|0\r\n");
 }
 
+TEST_F(LimitedServiceTest, SubmissionsStopAtBothLimits) {
+  const auto submit = [this](const std::string& name) {
+    return Status("/service/new2.php?&group=1&name=" + name +
+                  "&url=u&bitrate=0&type=1&homepage=&country=0&genre=0&comment=");
+  };
+  // Rejects the waiting submission, which must be the only one and have this name.
+  const auto reject_only = [this](const std::string& name) {
+    CatalogueDb db(db_file());
+    const auto waiting = db.Submissions();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].channel.name, name);
+    EXPECT_TRUE(db.Reject(waiting[0].id));
+  };
+  ASSERT_EQ(submit("first"), 200);
+  EXPECT_GE(submit("early"), 400);  // one is waiting already
+  reject_only("first");
+  EXPECT_EQ(submit("second"), 200);  // the refused one did not count
+  reject_only("second");
+  // Nothing waits any more, but the address has sent its two for this hour.
+  EXPECT_GE(submit("third"), 400);
+  EXPECT_TRUE(CatalogueDb(db_file()).Submissions().empty());
+}
+
 TEST_F(ServiceTest, ReviewListShowsControlCharactersEscaped) {
   // DEL and a byte that Windows-1252 leaves undefined (a C1 control in UTF-8) pass the
   // submission rules; the listing must not hand them to the terminal.
